When a check in the whole-read replay tests fails, the message often cannot explain why. In the case without a cut, a read that returns wrong values is reported with nothing after the file's name. Elsewhere the text does not say which waits and copies took place, whether the other program's write ended, or where in the returned data the differences lie. Make the failure messages of both tests describe the interleaving that was actually replayed and locate the differing words, so that a failure can be diagnosed from its output. What the tests check must stay the same.

These tests depend on an exact order of events. `Kernel` reacts to the read's waits and copies, and at those moments it ends a write, begins another or cuts the file. When a check fails, the first question is whether the intended order happened at all, and no message answers it. `on_wait` and `on_copy` change the state and leave no trace, so somebody reading the output would have to add prints and run the test again.

The clearest gap is in the first test, in the case without a cut. The check is `got.returned && *got.returned == want`, and its message is the case name, a colon and `joined(got.failure)`. If the read throws an `IoFailure`, that text is useful. If the read returns wrong values, `failure` is empty, so `joined` gives an empty string and the message stops after the colon. Returning values that were never in the file is exactly the defect these tests exist to catch, so that branch deserves the most detail, and today it has none.

The second test does a little better, because it separates a failed read from one that returned the earlier version and from one that returned something else. That last branch only says that the read returned values of both versions. It doesn't say how many words are wrong or where they are. Their position matters: a run at the end of the data suggests a different cause from a single stretch in the middle.

I'll let `Kernel` record its own steps, since it is the one place where both hooks meet the simulated writes. It keeps a short list of texts for the writes and cuts that happen at the read's steps, plus two counters for waits and copies. A new `story()` method turns these into one bracketed text that the checks can append. The alternative is for each test's lambdas to note what they do, but the lambdas don't know whether a wait or a copy triggered them, and the bookkeeping would be repeated in every case.

I don't want to list every copy. A large file may well be read in many pieces, and a long list would bury the few steps that matter. So only a copy that ends a write or meets a cut is described, with its number, size and offset, and the remaining copies appear only in the total. The description is built by a lambda that is called only in those two branches, so an ordinary copy costs one increment.

What did not happen is just as informative. If the read never waits and never copies bytes that the write changes, the write is still in flight when the check runs. If the write ended but no later copy reached past the cut, `armed_` is still set. `story()` reports both conditions. In the case with writes at every wait, a write still in flight is the normal final state, because each wait ends any write in flight and begins the next. The text is still accurate there.

As an example, take the first case, where the write is in flight when the read opens the file and the read waits once and then makes three copies. The steps hold "write ended at wait 1", and the story reads "[write ended at wait 1; waits: 1, copies: 3]". If the read returned wrong values, the present message has nothing after the colon. The new one says that the read returned other values, gives the count and range of the differing words, and then shows this story.

`differing` needs two improvements. It counts the 8-byte words that differ, but it doesn't say where they are, so I'll keep the index of the first and the last. Its total is also wrong when the length is not a multiple of 8, which can happen because some readers return JSON text. Two 12-byte returns that differ throughout give "2 of 1 words differ" today, because the loop visits the partial word and the division drops it. Rounding the total up gives "2 of 2 words differ, the first is word 0 and the last word 1". The function is called only for unequal returns, so a first and a last word always exist.

For the branch that prints nothing today, a small helper named `instead` chooses between the chain of failures and the comparison with `want`. I won't use it in the second test's three-way message, because recognising the version from before the write is more specific than a count of words. There I only extend the final branch with the comparison against the version the write left.

The conditions in the `EXPECT_` macros stay exactly as they are, and so do the order of the replay's actions and the expected error texts. The recording happens beside the existing calls and does not decide when a write ends or a cut is made. I don't think a separate test of the wording is worthwhile, since these texts appear only in failures.

@@ -152,33 +152,56 @@
     };
     std::optional<Cut> cut_after_write;
 
+    // What happened at the read's steps so far, for the messages of failed checks: the writes and cuts in
+    // order, each with the wait or copy it happened at, then how many waits and copies the read made.
+    std::string story() const {
+        std::string out = "[";
+        for (const auto& s : steps_) out += s + "; ";
+        out += "waits: " + std::to_string(waits_) + ", copies: " + std::to_string(copies_);
+        if (in_flight) out += "; a write still in flight";
+        if (armed_) out += "; a cut still to come";
+        return out + "]";
+    }
+
 private:
-    void end_write() {
+    void end_write(const std::string& when) {
         in_flight->rest();
         in_flight.reset();
+        steps_.push_back("write ended at " + when);
         if (cut_after_write) armed_ = cut_after_write;
     }
     void on_wait() {
-        if (in_flight) end_write();
+        const std::string here = "wait " + std::to_string(++waits_);
+        if (in_flight) end_write(here);
         if (begin && begins != 0) {
             if (begins > 0) --begins;
             in_flight = begin();
+            steps_.push_back("write began after " + here);
         }
     }
     void on_copy(std::uint64_t offset, unsigned char* bytes, std::size_t n) {
+        ++copies_;
+        // Only the copies at which something happens are described: a read may make many.
+        const auto here = [&] {
+            return "copy " + std::to_string(copies_) + " (" + std::to_string(n) + " bytes at " +
+                   std::to_string(offset) + ")";
+        };
         if (armed_ && armed_->length < offset + n) {
             const std::uint64_t from = std::max(offset, armed_->length);
             std::memset(bytes + (from - offset), 0, offset + n - from);
             cut(armed_->length);
             stamp(armed_->time);
+            steps_.push_back("cut to " + std::to_string(armed_->length) + " bytes at " + here());
             armed_.reset();
         }
-        if (in_flight && in_flight->changes(offset, n)) end_write();
+        if (in_flight && in_flight->changes(offset, n)) end_write(here());
     }
 
     int fd_ = -1;
     struct timespec clock_ {};
     std::optional<Cut> armed_;
+    std::vector<std::string> steps_;  // see `story`
+    std::size_t waits_ = 0, copies_ = 0;
     static inline Kernel* current_ = nullptr;
 };
 
@@ -191,12 +214,18 @@
     ::close(fd);
 }
 
-// How two reads' returns differ: the count of 8-byte words that differ, when they are as long.
+// How two reads' unequal returns differ: when they are as long, the count of 8-byte words that differ (a
+// shorter last word counts as one) and the first and last of them, counted from 0.
 std::string differing(const Returned& a, const Returned& b) {
     if (a.size() != b.size()) return std::to_string(a.size()) + " bytes, not " + std::to_string(b.size());
-    std::size_t n = 0;
-    for (std::size_t k = 0; k < a.size(); k += 8) n += a.compare(k, 8, b, k, 8) != 0;
-    return std::to_string(n) + " of " + std::to_string(a.size() / 8) + " words differ";
+    std::size_t n = 0, first = 0, last = 0;
+    for (std::size_t k = 0; k < a.size(); k += 8) {
+        if (a.compare(k, 8, b, k, 8) == 0) continue;
+        if (n++ == 0) first = k / 8;
+        last = k / 8;
+    }
+    return std::to_string(n) + " of " + std::to_string((a.size() + 7) / 8) + " words differ, the first is word " +
+           std::to_string(first) + " and the last word " + std::to_string(last);
 }
 
 // The messages of a failure, outermost first.
@@ -224,6 +253,12 @@
     } catch (const IoFailure& e) {
         return {std::nullopt, chain(e)};
     }
+}
+
+// What a read did instead of returning `want`: how it failed, or how what it returned differs.
+std::string instead(const Outcome& got, const Returned& want) {
+    if (!got.returned) return "the read failed: " + joined(got.failure);
+    return "the read returned other values: " + differing(*got.returned, want);
 }
 
 bool holds(const std::vector<std::string>& texts, const std::string& prefix) {
@@ -292,15 +327,17 @@
             const Outcome got = run(read, p);
             const std::string name = e.reader + " (" + e.path + ")" + (with_cut ? ", cut while copied" : "");
             if (!with_cut) {
-                EXPECT_TRUE(got.returned && *got.returned == want) << name << ": " << joined(got.failure);
+                EXPECT_TRUE(got.returned && *got.returned == want)
+                    << name << ": " << instead(got, want) << " " << k.story();
                 continue;
             }
             EXPECT_FALSE(got.returned) << name << ": a read returned "
-                                       << (got.returned == want ? "the file" : "values never in it: " + differing(*got.returned, want));
+                                       << (got.returned == want ? "the file" : "values never in it: " + differing(*got.returned, want))
+                                       << " " << k.story();
             const std::string truncated = "file `" + p + "` was truncated while it was read: it ends at byte " +
                                           std::to_string(cut) + ", before the " + std::to_string(whole) +
                                           " bytes it held when it was opened";
-            EXPECT_TRUE(holds(got.failure, truncated)) << name << ": " << joined(got.failure);
+            EXPECT_TRUE(holds(got.failure, truncated)) << name << ": " << joined(got.failure) << " " << k.story();
         }
     }
 }
@@ -340,7 +377,9 @@
                 << name << ": "
                 << (!got.returned            ? joined(got.failure)
                     : *got.returned == before ? "a read returned the version before the write whose time it noted"
-                                              : "a read returned values of both versions");
+                                              : "a read returned values of both versions; against the version the "
+                                                "write left, " + differing(*got.returned, want))
+                << " " << k.story();
         }
         put_bytes(p, data);
         Kernel k(p);
@@ -351,9 +390,9 @@
             return Kernel::Write{[] {}, [](std::uint64_t, std::size_t) { return false; }};
         };
         const Outcome got = run(read, p);
-        EXPECT_FALSE(got.returned) << name << ": writes at every wait";
+        EXPECT_FALSE(got.returned) << name << ": writes at every wait " << k.story();
         EXPECT_TRUE(holds(got.failure, "file `" + p + "` was changed while it was read: it was modified after it was opened"))
-            << name << ": " << joined(got.failure);
+            << name << ": " << joined(got.failure) << " " << k.story();
     }
 }
 
